`pub --file` publishes the documents of a file in turn, but a run can only be ended by a count of messages, by `--once` or by stopping it. To replay a recorded file exactly once, or twice, the user must count its documents and work out `--times` by hand, and a wrong count cuts the sequence short. Please add a `--rounds N` option that publishes everything given N times and exits. It should behave as a counted run, refuse values below 1, and not combine with `--times` or `--once`. Progress lines and the closing summary should show the rounds. Runs without it should stay as they are.

The head comment describes three ways to run `pub`: once, N times, or at a rate until stopped. It also says that a file of several documents is published one document per tick, in turn. The count and the file do not know about each other, because `plan.times` comes only from `a.once` and `a.times`. The publishing loop then picks `all[published % all.size()]`, so the messages simply wrap around until that count is reached.

That makes the most natural use of a multi-document file awkward. Take a file of three documents. With `--times 6` the run publishes the file twice, but only because the user knows that three times two is six. With `--times 5` the last document is missing from the second pass, and nothing in the output says so. With neither `--times` nor `--once`, `plan.times` is 0 and the file repeats until a signal arrives. There is no way to ask for the whole file once.

I want the user to give the number of passes and let the command multiply. The name `--rounds` says that the unit is everything given, not one message. For the same three documents, `--rounds 2` gives a `plan.times` of 6, and `--rounds 1` gives 3. Inline values make a single message, so there `--rounds 4` publishes 4 messages. That result is harmless and consistent, so I see no reason to demand `--file`.

An alternative is to make a file run stop after its last document by default. That would change what existing command lines do, since a file without a count repeats today and a script may depend on it. Giving `--times` a second meaning for files has the same defect. A separate option leaves both alone. It has to exclude `--times` and `--once`, because each of them already fixes the count and a combination would have no obvious meaning.

The difficulty is the order of the steps in `pub`. `plan_of` runs before `messages_of`, so the number of messages is not known while the options are checked. I could pass the message count into `plan_of`, but then the file would have to be read first, and a bad option next to a bad file would be reported differently from today. I prefer to keep the order. The plan carries `rounds`, and `pub` turns it into `plan.times` right after the messages are read. The plan therefore can no longer be `const` in `pub`, which is a small price.

The conversion still happens before the participant options are taken, so a refusal there comes before any publishing. It also comes before the code that the comment about a counted run introduces. That comment says that a counted run keeps every message until each reliable subscription has it, and the code after it probably sizes the history from `plan.times`. A run given in rounds needs the same treatment, and setting `times` early provides it without a second rule for the history.

One default does need attention in `plan_of`. A counted run waits for one matching subscription unless told otherwise, and the present test for that is `plan.times != 0`. At that moment a run in rounds still has `times` at 0, so it would count as endless and start without waiting. The first documents could then go out before any subscriber matches, which defeats the purpose of a complete replay. I test both counts there, and the help text of `--wait-matching-subscriptions` has to mention the new option as well.

The value is held as an optional signed number like `times`, for the reason given in the comment above that field: a negative count should be refused instead of wrapping around. `--rounds 0` and `--rounds -1` both end in a usage error saying that the value must be at least 1. Zero must not pass, because in the plan a zero means that the run is not counted in rounds, and the command would publish without end.

The multiplication can overflow. With a 64-bit `size_t`, the largest signed value still fits when doubled, but with three messages it does not, and the product would wrap to an unrelated count. A division before the multiplication catches this and raises a usage error. The division is safe as long as `messages_of` returns at least one message. The modulo in the publishing loop already relies on the same thing. `std::numeric_limits` needs the `<limits>` header.

The output should use the same unit as the request. For three documents and two rounds, the fifth line reads "publishing #5" today when the user asks for six messages. With `--rounds 2` it becomes "publishing #5 (round 2 of 2, message 2 of 3)". I append this text only when `plan.rounds` is not 0, so that the lines of other runs keep their wording. The selection by `plan.print` also stays the same.

The summary has a similar need, because a signal can end the loop in the middle of a pass. After five of the six messages it should say "5 messages (1 of 2 rounds complete)", followed by the topic. Integer division of `published` by the number of messages counts only whole passes, which is the honest figure. The text goes into `what`, so every line built from that string carries it, including the one for missing acknowledgments.

A test should pin down the count and the order: a file with three different documents and `--rounds 2` should deliver the sequence a, b, c, a, b, c and then exit. It should also check that 0 and a negative value are refused, that `--rounds` together with `--times` or with `--once` is refused, and that an absurdly large value with three documents gives the usage error. A run with `--times` should still print its lines without any mention of rounds. For the waiting default, a subscriber that starts shortly after the publisher should still receive the first document.

@@ -1,8 +1,10 @@
 // pub: messages given as YAML, published once, N times or at a rate until stopped; a file of
-// several documents (as echo writes them) is published one document per tick, in turn.
+// several documents (as echo writes them) is published one document per tick, in turn, and
+// --rounds publishes the whole of it a number of times.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,7 @@
   std::optional<std::string> file;
   // Signed, so that a negative count is refused instead of wrapping around.
   std::optional<long long> times;
+  std::optional<long long> rounds;
   bool once = false;
   double rate = 1.0;
   std::optional<long long> wait_matching;
@@ -50,7 +53,8 @@
 // What the options ask for, checked before anything joins the domain.
 struct pub_plan
 {
-  size_t times = 0;  // 0: until stopped
+  size_t times = 0;   // 0: until stopped; set from the rounds once the messages are read
+  size_t rounds = 0;  // how often to publish all the messages; 0: not counted in rounds
   size_t wait_matching = 0;
   size_t print = 1;  // print every N-th; 0: none
   steady_clock::duration period;
@@ -78,9 +82,14 @@
   if (a.print < 0) {
     throw usage_error("--print must be 0 (print none) or more");
   }
+  if (a.rounds && *a.rounds < 1) {
+    throw usage_error("--rounds must be at least 1");
+  }
   plan.times = a.once ? 1 : static_cast<size_t>(a.times.value_or(0));
+  plan.rounds = static_cast<size_t>(a.rounds.value_or(0));
   // As ros2: a counted run waits for one subscription unless told otherwise, an endless one not.
-  plan.wait_matching = static_cast<size_t>(a.wait_matching.value_or(plan.times != 0 ? 1 : 0));
+  const bool counted = plan.times != 0 || plan.rounds != 0;
+  plan.wait_matching = static_cast<size_t>(a.wait_matching.value_or(counted ? 1 : 0));
   plan.print = static_cast<size_t>(a.print);
   plan.period = to_duration(1.0 / a.rate);
   plan.wait = seconds(a.wait, "--wait");
@@ -185,7 +194,14 @@
   while (!stop_requested && (plan.times == 0 || published < plan.times)) {
     const size_t n = published + 1;
     if (plan.print != 0 && n % plan.print == 0) {
-      say("publishing #" + std::to_string(n));
+      std::string line = "publishing #" + std::to_string(n);
+      if (plan.rounds != 0) {
+        line += " (round " + std::to_string(published / all.size() + 1) + " of " +
+                std::to_string(plan.rounds) + ", message " +
+                std::to_string(published % all.size() + 1) + " of " + std::to_string(all.size()) +
+                ")";
+      }
+      say(line);
     }
     if (!publication.publish(all[published % all.size()]->get())) {
       throw run_error("cannot publish on " + topic);
@@ -220,9 +236,17 @@
   check_name_type_order(a.topic, a.type, "topic", "pub TOPIC TYPE [VALUES]");
   const served_type & type = served_type_named(a.type);
   const std::string topic = topic_named(a.topic);
-  const pub_plan plan = plan_of(a);
+  pub_plan plan = plan_of(a);
   const auto sided = on_side(type, a.domain.chosen_side());
   const messages all = messages_of(a, *sided);
+  // Only now is it known how many messages a round has.
+  if (plan.rounds != 0) {
+    if (plan.rounds > std::numeric_limits<size_t>::max() / all.size()) {
+      throw usage_error(
+        "--rounds is too large for the " + std::to_string(all.size()) + " messages given");
+    }
+    plan.times = plan.rounds * all.size();
+  }
   const auto options = a.domain.participant();
 
   // A counted run keeps every message until each reliable subscription has it: keep-last 10
@@ -252,8 +276,13 @@
   const size_t matched = keep_alive(publication, plan);
 
   // Fast DDS tells whether every reliable subscription acknowledged all, not which did.
-  const std::string what =
-    std::to_string(published) + (published == 1 ? " message" : " messages") + " on " + topic;
+  std::string what = std::to_string(published) + (published == 1 ? " message" : " messages");
+  if (plan.rounds != 0) {
+    // A run stopped early may end within a round: only whole ones count.
+    what += " (" + std::to_string(published / all.size()) + " of " + std::to_string(plan.rounds) +
+            (plan.rounds == 1 ? " round" : " rounds") + " complete)";
+  }
+  what += " on " + topic;
   const std::string by =
     std::to_string(matched) + " matched " + (matched == 1 ? "subscription" : "subscriptions");
   if (!publication.wait_for_acknowledgments(
@@ -291,12 +320,20 @@
     ->capture_default_str();
   auto * times = pub_command->add_option(
     "-t,--times", pub_state->times, "publish this number of times and exit");
-  pub_command->add_flag("-1,--once", pub_state->once, "publish one message and exit")
-    ->excludes(times);
+  auto * once =
+    pub_command->add_flag("-1,--once", pub_state->once, "publish one message and exit")
+      ->excludes(times);
+  pub_command
+    ->add_option(
+      "--rounds", pub_state->rounds,
+      "publish everything given this number of times and exit: with --file, all its documents in "
+      "turn, then again from the first")
+    ->excludes(times)
+    ->excludes(once);
   pub_command->add_option(
     "-w,--wait-matching-subscriptions", pub_state->wait_matching,
     "wait until finding this number of matching subscriptions (at most --wait); defaults to 1 "
-    "with -1/--once/--times, otherwise 0");
+    "with -1/--once/--times/--rounds, otherwise 0");
   pub_command
     ->add_option(
       "--keep-alive", pub_state->keep_alive,
